The rules for walking a Poser block (words before its opening brace, stray nested blocks, an early end) are spelled out twice, for the file block and for object blocks, so a correction to one can miss the other. The file walk also finishes the mesh before the rest of the input has been checked. A compressed file with a damaged tail therefore gets normals, bounds and texture coordinates, only to be rejected.

State the block rules in one place, and finish a mesh only once its input has proved whole. Return values and the "No internal geometry" and "Unable to read file" messages stay as they are.

ReadObjectBlock and WalkFile contain the same two loops. The first loop reads tokens until a '{' and gives up on a '}' or at the end of input. The second loop reads entries until the closing '}', sends a bare '{' to SkipPoserBlock, and compares every other word with the keywords it knows. The only real differences are which keywords matter and how failure is spelled: ReadObjectBlock returns 0, while WalkFile returns WalkFailed, which happens to be 0 too.

That duplication matters because the loops carry the rules of the format rather than mere plumbing. Words before the opening brace are passed over, a '}' before any '{' is an error, and a nested block without a keyword is skipped whole. If one of these rules ever has to change, it has to change in both functions, and nothing in the code forces the two to agree.

The second problem is what WalkFile does after its loops. When vertices were read, it calls ClampTexIndices, FitMeshStorage and FinishLoadedMesh, and only then returns to LoadPoserSource. LoadPoserSource then drains the source and turns the result into WalkFailed if source->failed is set. The comment there explains why: a compressed stream can be damaged behind the file block, in its tail or its check sum. The finishing work is therefore spent before the load knows whether it may keep the mesh.

Take a .hrz file whose file block inflates correctly but whose check sum is wrong. Under the present lines the walk reaches the closing brace, the indices are clamped, the storage is fitted, and normals, planes and bounds are computed. Then DrainByteSource meets the damage, source->failed becomes true, and the user sees "Unable to read file". Under the new lines WalkFile returns WalkDone, the drain sets source->failed, result becomes WalkFailed, and the finishing call is not reached. The return value is 0 and the message is the same, but the work on a mesh about to be freed is gone.

For the shared loops I want one WalkBlock function that owns the braces and takes a callable for the entries. The caller's callable runs for each word directly inside the block that is not a brace, with word and argument holding the current token, and returns 1 or 0 as the section readers do. ReadObjectBlock passes one that recognises geomCustom and material, and WalkFile passes one that recognises the object keywords. Both return 1 for a word they do not keep, which matches the present code simply going on to the next token.

I considered a plain function pointer instead of a template parameter. It would need a small struct to carry the mesh, the room and both buffers to the entry readers, and every use of them would then go through that struct. A lambda that captures the parameters already in scope keeps ReadObjectBlock's signature as it is and leaves the section reader calls readable. Another option was a helper for the opening loop alone, but that would leave the longer entry loop duplicated, and the handling of nested braces is the part I most want stated once.

The finishing steps go into a function of their own, FinishPoserMesh, which LoadPoserSource calls after the drain and after ClosePoserInput. The order inside it stays: clamp, fit, then FinishLoadedMesh. Clamping depends on the final texCoordCount, so it has to follow the whole walk, and it still does. None of these steps takes a token, so closing the input first takes nothing from them.

The empty case needs care. For a file block such as "{", "prop box:1", "{", "}", "}" on separate lines, loaded into a fresh mesh, the present code cuts the name to "box", finds no geometry and returns WalkNoGeometry because vertexCount is 0. The new code calls WalkBlock for the file, which calls ReadObjectBlock, which calls WalkBlock again for the object. Both return 1, and the vertexCount test gives WalkNoGeometry as before. FinishPoserMesh runs only for WalkDone, so FinishLoadedMesh, which requires at least one vertex, is still not called on an empty mesh. If the tail of such a file is damaged, source->failed still overrides the result and the message is "Unable to read file".

There are two smaller consequences on failing loads. A mesh rejected for a damaged tail now comes back without its indices clamped, its storage fitted or its normals computed. The contract already says that the caller frees the mesh on failure, so that should be harmless. FinishLoadedMesh can also show "Out of memory" itself, and a damaged file can no longer trigger that box ahead of its own message. In the other direction, a whole file whose finishing fails is now drained first, which costs some reading but ends in the same WalkFailed.

The walk results are three int constants, -1, 0 and 1, next to functions that return 0 or 1 as a truth value. With that encoding WalkNoGeometry counts as true, so testing a walk result like a section reader's result would compile and be wrong. Once WalkBlock returns a plain 1 or 0 inside WalkFile, the two conventions sit side by side, so I turn the constants into an enum, WalkResult, and use it as the return type of WalkFile and the parameter type of Report. The names stay, so Report's comparisons are untouched. LoadPoserSource still hands its callers the int from Report, so their numbers do not depend on the enum's values.

Recursion is not a concern. WalkBlock nests only as deep as the file block and an object block, because a bare nested block goes to SkipPoserBlock and the section readers consume their own braces. The buffers are shared between the two levels, as they are today. By the time the inner walk returns, word holds the object's '}', and the outer loop fetches a new token before looking at word again.

Tests should pin the rules at both levels with the same inputs: a word before the '{', a '}' in place of the '{', a bare nested block, and input that ends before the closing brace. For the reordering, a memory source with a fill function that reports failure only after the file block should make LoadPoserSource return 0 with exactly one message, "Unable to read file". A successful load should still have in-range texture indices, unit normals and bounds, which the existing sample files probably cover already.

@@ -1,5 +1,6 @@
 // The load of a Poser file: the walk over its file and object blocks, which
-// hands the blocks the program keeps to their readers, and the messages.
+// hands the blocks the program keeps to their readers, the finishing of a mesh
+// whose input proved whole, and the messages.
 #include "formats/poser_reader.h"
 
 #include <cstring>
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Walk results.
-constexpr int WalkNoGeometry = -1;
-constexpr int WalkFailed = 0;
-constexpr int WalkDone = 1;
+// How the walk over a file ended. Not a truth value: compare it by name.
+enum WalkResult {
+    WalkNoGeometry,  // the file block closed without any vertex
+    WalkFailed,      // malformed, truncated or damaged input, or no storage
+    WalkDone
+};
 
-int ReadObjectBlock(Mesh* mesh, PoserRoom* room, char* word, char* argument) {
-    if (CutPoserName(argument) > 0) CopyName(mesh->name, argument, MeshNameSize);
+// Walks one block, from before its '{' up to and including its '}'. Words
+// before the '{' are passed over and nested blocks without a keyword skipped;
+// for every other word `readEntry()` is called with the token in `word` and
+// `argument`, and returns 1 to go on or 0 to fail. Returns 1, or 0 when an
+// entry fails, the block closes before it opens, or the input ends first.
+template <typename EntryReader>
+int WalkBlock(char* word, char* argument, EntryReader readEntry) {
     for (;;) {
         if (!NextPoserToken(word, argument) || IsPoserBrace(word, '}')) return 0;
         if (IsPoserBrace(word, '{')) break;
@@ -28,12 +36,21 @@
         if (IsPoserBrace(word, '}')) return 1;
         if (IsPoserBrace(word, '{')) {
             if (!SkipPoserBlock(word, argument)) return 0;
-        } else if (std::strcmp(word, "geomCustom") == 0) {
-            if (!ReadPoserGeometry(mesh, room, word, argument)) return 0;
-        } else if (std::strcmp(word, "material") == 0) {
-            if (!ReadPoserMaterial(mesh, word, argument)) return 0;
+        } else if (!readEntry()) {
+            return 0;
         }
     }
+}
+
+// Called after an object's keyword, whose argument (still in `argument`)
+// names the object.
+int ReadObjectBlock(Mesh* mesh, PoserRoom* room, char* word, char* argument) {
+    if (CutPoserName(argument) > 0) CopyName(mesh->name, argument, MeshNameSize);
+    return WalkBlock(word, argument, [&] {
+        if (std::strcmp(word, "geomCustom") == 0) return ReadPoserGeometry(mesh, room, word, argument);
+        if (std::strcmp(word, "material") == 0) return ReadPoserMaterial(mesh, word, argument);
+        return 1;
+    });
 }
 
 bool IsObjectKeyword(const char* word) {
@@ -50,30 +67,26 @@
     }
 }
 
-int WalkFile(Mesh* mesh, char* word, char* argument) {
+// Reads the file block into `mesh`, which FinishPoserMesh then completes.
+WalkResult WalkFile(Mesh* mesh, char* word, char* argument) {
     PoserRoom room{mesh->vertexCapacity, mesh->texCoordCapacity};
-    for (;;) {
-        if (!NextPoserToken(word, argument) || IsPoserBrace(word, '}')) return WalkFailed;
-        if (IsPoserBrace(word, '{')) break;
-    }
-    for (;;) {
-        if (!NextPoserToken(word, argument)) return WalkFailed;
-        if (IsPoserBrace(word, '}')) break;
-        if (IsPoserBrace(word, '{')) {
-            if (!SkipPoserBlock(word, argument)) return WalkFailed;
-        } else if (IsObjectKeyword(word)) {
-            if (!ReadObjectBlock(mesh, &room, word, argument)) return WalkFailed;
-        }
-    }
-    if (mesh->vertexCount == 0) return WalkNoGeometry;
+    const int closed = WalkBlock(word, argument, [&] {
+        return IsObjectKeyword(word) ? ReadObjectBlock(mesh, &room, word, argument) : 1;
+    });
+    if (!closed) return WalkFailed;
+    return mesh->vertexCount == 0 ? WalkNoGeometry : WalkDone;
+}
+
+// What remains to be done to a mesh with at least one vertex once all its
+// blocks are in; 0 when storage for it cannot be had.
+int FinishPoserMesh(Mesh* mesh) {
     ClampTexIndices(mesh);
     FitMeshStorage(mesh);
-    if (!FinishLoadedMesh(mesh)) return WalkFailed;
-    return WalkDone;
+    return FinishLoadedMesh(mesh);
 }
 
 // Tells the user how a walk ended; 1 when it loaded.
-int Report(int result) {
+int Report(WalkResult result) {
     if (result == WalkNoGeometry) {
         ShowMessageBox(OwnerNone, "No internal geometry", "Error", MessageOk);
         return 0;
@@ -91,13 +104,15 @@
     static char word[PoserWordSize];
     static char argument[PoserArgumentSize];
     StartPoserInput(source);
-    int result = WalkFile(mesh, word, argument);
+    WalkResult result = WalkFile(mesh, word, argument);
     // The walk ends with the file block; a compressed stream can still be
     // damaged behind it (its tail, its check sum), and such a file must not
     // load.
     if (result != WalkFailed) DrainByteSource(source);
     if (source->failed) result = WalkFailed;
     ClosePoserInput();
+    // Normals, bounds and the rest are worked out only for a mesh that is kept.
+    if (result == WalkDone && !FinishPoserMesh(mesh)) result = WalkFailed;
     return Report(result);
 }
 
